The road-recording fuzz target replays every accepted recording in one fixed order: a few steps, the bar to the middle and the end, both views, then the error lists. The fuzzer can vary the recording and the curve limits, but not what the user does during the replay, so a bar jump or a view switch in the middle of a running replay is not exercised. Let an input optionally carry its own bounded sequence of replay actions as a further part after the curve limits. Inputs with no such part, or an empty one, must replay as today.

The harness describes its input as two parts, the packed recording and, when given, the curve limits. Once the recording is accepted and the chain holds samples, the replay that follows is a script: a few steps, then the bar to the middle and to the end, both views, the error lists on and off. The input decides what is replayed but has no say in how. The bar always moves after the steps, so the fuzzer cannot find a fault that needs a jump between two ticks, or a view switched while the replay is running.

The input is already split at a mark, so a third part is the natural carrier for the actions. It needs no change to the recording's format or to the limits table. I prefer this to drawing the actions from bytes at the end of the recording, because that would tie them to the packed file and make every mutation of one disturb the other. I also prefer it to lengthening the fixed script, which would add a few more orders but still leave them out of the fuzzer's hands.

Each byte is one action. The low three bits choose it: 0 is the play button, 1 a replay tick, 2 a bar jump, 3 the single or multiple view, 4 the error lists, and 5 to 7 paint the form. The high five bits are a place from 0 to 31 on the time axis, used by the bar jump. Every byte value therefore means something, which suits mutation better than a text syntax where most changes would be rejected. Painting is an action because switching twice between two paints is a different case from painting after each switch.

For the bar I measure with chain.span() and not with the number of samples. The chain places samples in ticks, and a recording may hold gaps, so the span is what reaches the last window. The samples of the time base are subtracted and the result is held at 0 or above. A damaged recording can hold very long gaps, so the product with the place is computed in qint64 before the division by 31 brings it back into int range.

Suppose the span is 150 ticks, the time base is 50 samples, and the third part holds the bytes 0x00, 0x01, 0x82, 0x01, 0x00. Today these bytes have no effect and the fixed replay runs. With the new code the last window starts at 100; the button is pressed, one tick runs, and 0x82 gives action 2 at place 16, so the bar jumps to 51. Another tick follows, and the button is pressed again. The byte 0xFA would be the same action at place 31, which is exactly 100.

A tick is delivered only after an odd number of button presses, since the timer slot belongs to a started replay and calling it before any start would probably test a state the program does not reach. The harness counts presses and does not ask the form, so a replay that ends by itself can put the count out of step. That costs some coverage for that input, which I accept. If the count is odd at the end, the button is pressed once more so the form is not closed with a replay left on.

Each action may redraw the charts, so a long third part would slow the fuzzer for little gain. I stop after 64 actions. The form is then painted and the event loop settled before the input returns, so the last state is drawn too.

An absent or empty third part must fall through to the fixed replay, so I test for emptiness and not for the number of parts. Existing corpus inputs that happen to hold a non-empty third part will now be steered by it, which is the intended difference. Worth keeping as seeds are an input with one part, one with an empty third part, one with the five bytes above, and one with more than 64 actions.

@@ -3,12 +3,16 @@
 // given, the curve limits of isto.txt (second part); the form reads it,
 // lays out its charts and lists, then the replay steps a few windows, the
 // bar jumps, the views and the error lists are switched, and the form
-// closes. A refused recording leaves the form with no samples.
+// closes. A refused recording leaves the form with no samples. A third
+// part, when given and not empty, steers the replay in place of that fixed
+// order: one action a byte (replaySteps).
 #include "core/util.h"
 #include "fuzz/formsupport.h"
 #include "roadtest/troadtestform.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 TESTERUI_FUZZ_APP(QApplication)
 
@@ -30,6 +34,46 @@
                                 "}\n</events>\n</doc>\n";
 
 const QString kName = QStringLiteral("rt20261214101500.dat");
+
+// Actions taken from an input; each may draw the charts anew.
+constexpr int kMaxSteps = 64;
+
+// The replay as the input steers it. A byte's low three bits are the
+// action, its high five the place a bar jump goes to: 0 the start of the
+// recording, 31 its last window.
+void replaySteps(TRoadTestForm& form, const QByteArray& steps)
+{
+    const int last = std::max(0, form.chain.span() - int(form.channels.timeBaseSamples()));
+    const QByteArray taken = steps.left(kMaxSteps);
+    bool playing = false;
+    for (const char byte : taken) {
+        const int place = quint8(byte) >> 3;
+        switch (quint8(byte) & 7) {
+        case 0:
+            form.btnPL_PC_clicked(QString());
+            playing = !playing;
+            break;
+        case 1: // a tick comes only after the button started the replay
+            if (playing)
+                form.timerPlayGrafic_timeout();
+            break;
+        case 2:
+            form.ScrollBar_valueChanged(int(qint64(last) * place / 31));
+            break;
+        case 3:
+            form.btnVS_PF_single_multi_clicked(QString());
+            break;
+        case 4:
+            form.btnVS_PF_show_errors_clicked(QString());
+            break;
+        default:
+            form.grab();
+            break;
+        }
+    }
+    if (playing)
+        form.btnPL_PC_clicked(QString());
+}
 
 } // namespace
 
@@ -62,6 +106,14 @@
     if (form.chain.count() == 0)
         return 0;
 
+    const QByteArray steps = parts.value(2);
+    if (!steps.isEmpty()) {
+        replaySteps(form, steps);
+        form.grab();
+        settle();
+        return 0;
+    }
+
     // The replay: a few steps, then a jump of the bar to the middle and
     // to the end, both views, the error lists on and off.
     form.btnPL_PC_clicked(QString());
